Two tests in ContactActionsTest repeat the same checks, one for several xdg-mime script answers and one for several modem devices. When such a check fails, the output does not say which answer or device was in use, so whoever reads it must rerun the test or guess. A failure there should name the case and tell what the dial click produced, with the expectations as strict as today.

Both tests run one block of checks for several inputs. In the desktop program test the input is `c`, and the checks are `QCOMPARE` on the number of URLs, `QCOMPARE` on the number of boxes and `QVERIFY` on the box text. In the modem test the input is `device`, and the checks cover the boxes, the dial history and the recorder. These macros report the file, the line and at most the compared values. Since every round shares the same lines, the line number cannot tell the rounds apart.

Suppose the opener wrongly accepts a script that answers `exit 0`, so one URL arrives and no box opens. Today the first `QCOMPARE` reports an actual 1 against an expected 0, which would look the same for any other answer with `opened` false. With the new text, the failure carries `script "exit 0": 1 URLs, 0 boxes []`. Likewise, if `/dev/null` were taken for a working modem and some other message came up, the failure would begin with `device /dev/null:` and quote that message in brackets.

`QCOMPARE` has no parameter for a description, so I use `QVERIFY2` with the same conditions. That macro does not print the compared values by itself, which means the description has to carry them, otherwise I would trade one missing fact for another. I therefore build one `outcome` string per round, after the click and before the first check, and pass it to all the checks of that round. Data rows of Qt Test would also name the case, but they do not suit the modem test: its history check relies on the second round finding the entry of the first, and `init` probably gives each row fresh actions. For the desktop program test, rows would work but would restructure far more than the message needs.

The counts stand beside the joined texts because an empty list and a list holding one empty string would otherwise both print as empty brackets. The texts go through the overload of `arg` that takes several strings at once, so a percent sign inside a box message is not mistaken for a placeholder. In the modem test I read the history into a local right after the click, so the description and the check look at the same list. The order of the checks stays, and the size check still returns before `boxes.first()` can be called on an empty list.

No new test is needed, since only the text of a failure differs. The conditions have to stay exact: one URL and no box when `c.opened` is true, no URL and one box when it is false, and for each device the single message, the single caption and no URL. A quick way to check the wording is to invert one `opened` value locally and read what the run prints.

@@ -316,10 +316,16 @@
             recorder_.urls.clear();
             page_.cell = "011 234";
             const QStringList boxes = AnswerBoxes([&] { actions_->bDialClick(); });
-            QCOMPARE(recorder_.urls.size(), c.opened ? 1 : 0);
-            QCOMPARE(boxes.size(), c.opened ? 0 : 1);
+            // All cases share the checks below, so a failure has to name the script's answer.
+            const QString outcome =
+                QStringLiteral("script \"%1\": %2 URLs, %3 boxes [%4]")
+                    .arg(QString::fromLatin1(c.answer), QString::number(recorder_.urls.size()),
+                         QString::number(boxes.size()), boxes.join(QStringLiteral(" | ")));
+            QVERIFY2(recorder_.urls.size() == (c.opened ? 1 : 0), qPrintable(outcome));
+            QVERIFY2(boxes.size() == (c.opened ? 0 : 1), qPrintable(outcome));
             if (!c.opened)
-                QVERIFY(boxes.first().contains(QStringLiteral("dials telephone numbers")));
+                QVERIFY2(boxes.first().contains(QStringLiteral("dials telephone numbers")),
+                         qPrintable(outcome));
         }
         // The environment is shared by the whole process, so later tests need the old PATH back.
         qputenv("PATH", oldPath);
@@ -374,12 +380,21 @@
             settings_.modemDevice = device;
             page_.table = true;
             page_.cell = "011 234";
-            QCOMPARE(AnswerBoxes([&] { actions_->bDialClick(); }),
-                     QStringList{QStringLiteral("COM Port \\uNOT\\u Available")});
+            const QStringList boxes = AnswerBoxes([&] { actions_->bDialClick(); });
+            const QStringList history = Captions(actions_->pmDial);
+            // Both devices share the checks below, so a failure has to name the device.
+            const QString outcome =
+                QStringLiteral("device %1: %2 boxes [%3], %4 history entries [%5], %6 URLs")
+                    .arg(QString::fromLatin1(device), QString::number(boxes.size()),
+                         boxes.join(QStringLiteral(" | ")), QString::number(history.size()),
+                         history.join(QStringLiteral(" | ")),
+                         QString::number(recorder_.urls.size()));
+            QVERIFY2(boxes == QStringList{QStringLiteral("COM Port \\uNOT\\u Available")},
+                     qPrintable(outcome));
             // Still one entry in the second round, because the same caption is not added twice.
-            QCOMPARE(Captions(actions_->pmDial), QStringList{QStringLiteral("011 234\t")});
+            QVERIFY2(history == QStringList{QStringLiteral("011 234\t")}, qPrintable(outcome));
             // With a modem port set, a failed open is not passed on to the desktop's dialer.
-            QVERIFY(recorder_.urls.isEmpty());
+            QVERIFY2(recorder_.urls.isEmpty(), qPrintable(outcome));
         }
     }
 };
